The package tests exercise the checksum update and the payload XOR only on frames with a complete header. Nothing checks a buffer that ends inside the header, although both operations should leave it untouched there. Please cover the boundary around the twelfth byte: one byte short of a header, exactly a header, and one byte of payload, so that an off-by-one mistake in a size check shows up.

The XOR test ends by comparing a three-byte payload, 0FF000, so it works on a frame whose header is already complete. That proves the key reaches the payload, but says nothing about a buffer that stops before the payload can begin. The interface of Package makes explicit promises for that case: updateFrameChecksum does nothing without a whole header, payload() is empty, frameType() is 0, and readFrameHeader returns false and leaves its target alone. A wrong size comparison in any of these functions would matter most right at the limit of 12 bytes.

I want the inputs to sit directly on that limit. A default package has only 4 bytes, so a check that is wrong by one would still behave correctly on it. With setFrameBody I can choose the length exactly, because the buffer becomes the body plus the 4-byte length field. Seven body bytes give 11 bytes in total, eight give 12 and nine give 13. Non-zero body bytes also help, because a stray write or a type read from a partial header then differs visibly from an untouched buffer or a type of 0.

For the body 01020304050607 the buffer is 0000000701020304050607. The present checks place no expectation on what a checksum update or an XOR does to it. The new ones require exactly the same text after both calls, a type of 0 and an empty payload. I also pass readFrameHeader a header of type 0x1234 and expect that type to survive the failed read.

With 08 appended, the header is complete and the payload is still empty. The type is now 0x0708, and the XOR has no byte to change, but the checksum update must take effect. The checksum of an empty payload is 0xFFFF, so bytes 02030405 become 0000FFFF, while the service byte 01, the flags byte 06 and the type keep their values. This is the counterpart to the first case: a guard that is too strict and rejects exactly 12 bytes would pass the partial-header checks but fail here. A ninth body byte, 0x55, is then the whole payload, and XOR with 0x0F turns it into 0x5A while the header bytes stay as they are. That catches a loop that starts one byte too early or too late.

One separate test for the three sizes seems better to me than adding short buffers to the XOR test, because the checksum, the type and the payload all depend on the same boundary. I leave payloadSize() out of the partial case, since its declaration does not spell out a result there, and check it at 12 and 13 bytes, where it follows from the layout. The comment at the top of the file describes the rules these tests rely on, so it should state this one as well. Only test code is affected.

@@ -2,7 +2,8 @@
  * Checks a package that keeps a whole frame, length field included, in one buffer. Its setters
  * replace the header, the payload, both together or the total size, and a buffer that is not empty
  * always starts with its own size less four. A header must be set before the checksum is updated,
- * because setting it also overwrites the checksum field.
+ * because setting it also overwrites the checksum field. Below twelve bytes there is no whole
+ * header: such a buffer has no payload, and the checksum update and the XOR leave it as it is.
  */
 #include "protocol/Package.h"
 
@@ -89,4 +90,35 @@
     EXPECT_EQ(kxtest::toHex(package.payload()), "0FF000");
 }
 
+TEST(PackageTest, PayloadStartsOnlyBehindAWholeHeader)
+{
+    net::Package package;
+    // Eleven bytes: the last byte of the header is missing.
+    const std::string partial = "0000000701020304050607";
+    package.setFrameBody(kxtest::fromHex("01020304050607"));
+    EXPECT_EQ(kxtest::toHex(package.buffer()), partial);
+    EXPECT_EQ(package.frameType(), 0);
+    EXPECT_TRUE(package.payload().empty());
+    net::PackageHeader header(0x1234, 2);
+    EXPECT_FALSE(package.readFrameHeader(header));
+    EXPECT_EQ(header.type, 0x1234);
+    package.updateFrameChecksum();
+    package.xorFramePayload(0x0F);
+    EXPECT_EQ(kxtest::toHex(package.buffer()), partial);
+
+    // Twelve bytes: a whole header and an empty payload, so only the checksum field changes.
+    package.setFrameBody(kxtest::fromHex("0102030405060708"));
+    EXPECT_EQ(package.frameType(), 0x0708);
+    EXPECT_EQ(package.payloadSize(), 0);
+    package.xorFramePayload(0x0F);
+    package.updateFrameChecksum();
+    EXPECT_EQ(kxtest::toHex(package.buffer()), "00000008010000FFFF060708");
+
+    // Thirteen bytes: the last one is the payload.
+    package.setFrameBody(kxtest::fromHex("010203040506070855"));
+    EXPECT_EQ(package.payloadSize(), 1);
+    package.xorFramePayload(0x0F);
+    EXPECT_EQ(kxtest::toHex(package.buffer()), "0000000901020304050607085A");
+}
+
 } // namespace
